On a row that also holds framed widgets, hyperlinks sit higher than the text around them, and the spinner's hover area lies above its painted arc. Both should share the row's text baseline, with the item covering what is drawn, so links read and react properly.

ImGui keeps an offset for the current row, `CurrLineTextBaseOffset`, which lowers plain text so that it lines up with the text inside framed widgets. `hyperlink` takes its position from `GetCursorScreenPos()` and ignores that offset, so both the painted text and the invisible button stay at the top of the row. `spinner` adds the offset to the position it paints from, but then calls `Dummy`, which places its item at the raw cursor. The arc is therefore in the right place while the item behind it is not.

Take a row whose cursor is at y 100, with an offset of 4 and a line height of 16. The link is painted and clickable from 100 to 116, while neighbouring text runs from 104 to 120. With the offset applied, the link covers 104 to 120 as well. For the spinner, the arc's centre is already at 112, but its item covers 100 to 116, so a pointer at 118 misses the lower part of the arc. The item now covers 104 to 120. If the offset is 0, as in a row of plain text, both positions stay as they are.

Moving the cursor down before `InvisibleButton` looks simpler, but ImGui remembers the cursor's height for `SameLine`, so widgets after the link would be lowered too. I call `ItemSize` with the cursor untouched and a baseline of 0, which makes ImGui count the offset in the row's height, and then pass the lowered rectangle to `ItemAdd`. `ButtonBehavior` supplies the click handling that `InvisibleButton` uses internally, under the same id. `imgui_internal.h` declares these functions, and `spinner` already relies on that header for `ImGuiWindow`.

An empty link still gets a width of 1. A link in a window that skips its items, or one that is clipped, returns false before painting, since nothing of it would show. The spinner keeps painting whatever `ItemAdd` returns, so the rest of its function still runs. A test should place a link after a framed button with `SameLine` and check that its item rectangle starts one offset below the row's top, that a click near its lower edge registers, and that a following button on the same row is not lowered.

@@ -73,9 +73,20 @@
 bool hyperlink(const char* id, std::string_view text) {
   const std::string shown = display(text);
   const ImVec2 size = ImGui::CalcTextSize(shown.data(), shown.data() + shown.size());
-  const ImVec2 pos = ImGui::GetCursorScreenPos();
+  ImGuiWindow* window = ImGui::GetCurrentWindow();
+  if (window->SkipItems) return false;
+  // On the row's text baseline, like plain text, so a link beside framed widgets is not too high.
+  const ImVec2 pos(window->DC.CursorPos.x, window->DC.CursorPos.y + window->DC.CurrLineTextBaseOffset);
   // As tall as the text alone, unlike clickable_label, so it fits into running text.
-  const bool clicked = ImGui::InvisibleButton(id, ImVec2(std::max(1.0f, size.x), size.y));
+  const ImRect bb(pos, ImVec2(pos.x + std::max(1.0f, size.x), pos.y + size.y));
+  const ImGuiID item = window->GetID(id);
+  // InvisibleButton would put the item at the top of the row, and moving the cursor for it would
+  // also lower what follows on the row, so the item is submitted by hand.
+  ImGui::ItemSize(bb.GetSize(), 0.0f);
+  if (!ImGui::ItemAdd(bb, item)) return false;
+  bool hovered = false;
+  bool held = false;
+  const bool clicked = ImGui::ButtonBehavior(bb, item, &hovered, &held);
   const ImU32 color = ui::to_imu32(ui::style().hyperlink);
   draw_text_at(pos, color, shown, false);
   if (ImGui::IsItemHovered()) {
@@ -140,7 +151,9 @@
   const float size = ImGui::GetTextLineHeight();
   ImGuiWindow* window = ImGui::GetCurrentWindow();
   const ImVec2 pos(window->DC.CursorPos.x, window->DC.CursorPos.y + window->DC.CurrLineTextBaseOffset);
-  ImGui::Dummy(ImVec2(size, size));
+  // The item lies where the arc is painted; Dummy would leave it at the top of the row.
+  ImGui::ItemSize(ImVec2(size, size), 0.0f);
+  ImGui::ItemAdd(ImRect(pos, ImVec2(pos.x + size, pos.y + size)), 0);
   const float r = size * 0.4f;
   const ImVec2 centre(pos.x + size * 0.5f, pos.y + size * 0.5f);
   // The angle comes from the clock at 6 radians a second, about one turn a second at any frame
